A provider whose factory picks its dependencies conditionally stays tied to dependencies that it no longer uses. Once it has watched another provider, a change to that provider keeps replacing or rebuilding it, even after it was invalidated and created again without that watch. The same happens when a factory watches something, throws, and succeeds later without it. Such updates discard good values and send needless `invalidated()` signals. A value should react only to what was watched during the factory run that created it. Values that rebuild in place should keep their dependencies as they do today.

The container records an edge in `_watchers` whenever a factory watches something: `addWatch` inserts the dependent into the set kept for the dependency. `invalidate` erases the value from `_values`, forgets the cell connection of the provider itself and removes the value from `_order`, but it leaves the provider in the sets of everything it watched. The edges are therefore keyed by provider and outlive the value whose factory created them.

This does no harm while a factory always watches the same providers, because the next run inserts the same edges again. It goes wrong when the factory chooses. Take a provider `view` that watches a cell `mode`, and then watches `a` when the mode is 1 or `b` when it is 2. With mode 1 the edges are `mode` to `view` and `a` to `view`. Setting the mode to 2 invalidates `view`, and the next read adds `b` to `view`, but `a` to `view` is still there. A later change of `a` then finds `view` in `_values` and invalidates it, although the current value never looked at `a`. Once the old edges are dropped on invalidation, the second run leaves only `mode` and `b`, and a change of `a` does not touch `view`.

The catch block in `create` has the same gap. A factory that watches `a` and then throws leaves its edge behind without a value. `dependencyChanged` skips that edge while no value exists, but if a later attempt succeeds without watching `a`, the value inherits the edge of the failed run. The failure path therefore needs the same cleanup before it rethrows.

The cleanup is a walk over the sets in `_watchers` that erases the one dependent. A reverse index from dependent to dependencies would avoid the walk, but it would be a second structure to keep consistent and would need a new member in the class. The walk costs one hash lookup per watched provider on each invalidation, which is probably small for app-wide values. It can be a file-local function that takes the map, so the class declaration stays as it is.

The position inside `invalidate` matters. A listener to `invalidated()` may read the provider again at once, and that read records new edges. The old ones must be gone before the signal, otherwise the cleanup would erase the edges of the fresh value. The right place is next to `forgetConnection`, after the early return for a provider without a value. A rebuild in place does not pass through `invalidate`, so a rebuildable value keeps its edges. That is necessary, because a `watch` outside a factory only reads.

`dependencyChanged` also needs care, because it iterates over a copy of the set. If updating `b` invalidates `view` and a listener creates it again without `a`, a running loop for `a` may still hold `view` in its copy and would replace the fresh value. Checking the live set before acting on each dependent covers that case. I want to hold the set by reference and not through the map iterator, since a factory may insert a new key and rehash the map, which invalidates iterators but not references to elements. It follows that emptied sets must stay in the map.

I considered dropping the cell connection once its last watcher is gone, and I decide against it. Qt calls slots in connection order. If replacing the only watcher disconnected the container, the next `watch` would reconnect it behind any listeners already attached to the cell. Such a listener could then read the dependent before the container has replaced it. A connection whose set is empty does nothing when it fires, so keeping it is safe.

Tests should pin down the `view` example by asserting that a change of `a` leaves the value and emits no `invalidated()` for it, while changes of `b` and `mode` still replace it. A second test should let a factory watch, throw and then succeed without that watch. A third should check that a rebuildable value still rebuilds on a second change of its dependency.

@@ -3,10 +3,27 @@
  * those edges. While a factory runs, its provider is on top of a stack, which is how a watch knows
  * whose dependency to record. A cell's signal and an invalidation both end in dependencyChanged(),
  * which rebuilds a dependent in place or invalidates it, and so recurses down the graph.
+ * The edges of a dependent last as long as its value: invalidating it forgets what its factory
+ * watched, and the next run of the factory records its dependencies afresh.
  */
 #include "core/providers/provider_container.h"
 
 #include <algorithm>
+
+namespace {
+
+// Each dependency with the providers that watch it.
+using WatcherMap = std::unordered_map<const ProviderBase *, std::unordered_set<const ProviderBase *>>;
+
+// Forgets everything `dependent` watches. Emptied sets stay in the map, because
+// dependencyChanged() refers to one of them while listeners and factories run.
+void dropWatches(WatcherMap &watchers, const ProviderBase &dependent)
+{
+    for (auto &entry : watchers)
+        entry.second.erase(&dependent);
+}
+
+} // namespace
 
 ProviderContainer::~ProviderContainer()
 {
@@ -35,6 +52,8 @@
     } catch (...) {
         _building.pop_back();
         _creating.erase(&provider);
+        // The failed run may have watched something that a later, successful one does not.
+        dropWatches(_watchers, provider);
         throw;
     }
     _building.pop_back();
@@ -50,7 +69,9 @@
 void ProviderContainer::addWatch(const ProviderBase &dependency, const ProviderBase &dependent, StateCellBase *cell)
 {
     _watchers[&dependency].insert(&dependent);
-    // One connection per dependency serves all its watchers.
+    // One connection per dependency serves all its watchers. It stays when the last of them is
+    // dropped: connecting again would put it behind the cell's other listeners, which could then
+    // read a dependent before it is replaced.
     if (cell && !_cellConnections.contains(&dependency)) {
         const ProviderBase *key = &dependency;
         _cellConnections.insert(key, connect(cell, &StateCellBase::changed, this, [this, key] { dependencyChanged(*key); }));
@@ -70,9 +91,17 @@
     const auto watchers = _watchers.find(&dependency);
     if (watchers == _watchers.end())
         return;
-    // Copied because a rebuild or a listener may run factories that add watchers to this set.
-    const std::unordered_set<const ProviderBase *> dependents = watchers->second;
+    // A reference, because a factory may add a key to the map: a rehash invalidates the iterator
+    // but leaves the set where it is.
+    const std::unordered_set<const ProviderBase *> &current = watchers->second;
+    // Copied because a rebuild or a listener may run factories that add watchers to this set, and
+    // an invalidation removes them from it.
+    const std::unordered_set<const ProviderBase *> dependents = current;
     for (const ProviderBase *dependent : dependents) {
+        // Updating an earlier dependent may have led to a new value that does not watch this
+        // dependency any more.
+        if (!current.contains(dependent))
+            continue;
         const auto it = _values.find(dependent);
         if (it == _values.end())
             continue;
@@ -96,6 +125,8 @@
     // Erased before the signal, so a listener that reads the provider again gets a new value.
     _values.erase(it);
     forgetConnection(provider);
+    // Also before the signal, so the edges of a value created by a listener are kept.
+    dropWatches(_watchers, provider);
     _order.erase(std::remove(_order.begin(), _order.end(), value), _order.end());
     Q_EMIT invalidated(&provider);
     dependencyChanged(provider);
